Icons that are not square are distorted in the icon-and-text rows: a wide or tall picture is stretched until it fills the 18 x 18 icon. Such a picture should keep its proportions and sit centred in the icon area, with the row's background showing in the space left over. Square pictures must look as they do now, and a path that fails to load must still show no icon.

LoadIcon loads the picture and calls loaded.scaled(ICON, ICON) whenever the load succeeds. That overload of QPixmap::scaled defaults to Qt::IgnoreAspectRatio, so any picture is forced to exactly 18 x 18, whatever its shape. For a square source this is harmless. For any other source the two axes are scaled by different factors, and the icon looks squashed or stretched. The path is a plain QString from the caller, and nothing in LoadIcon checks the shape of the picture, so a non-square file is an ordinary input that gets a wrong result.

Scaling with Qt::KeepAspectRatio removes the distortion, but by itself it yields a pixmap smaller than 18 pixels on one axis. Its position would then depend on the alignment of the QLabel, and the pixmap stored through the pixmap pointer would vary in size from picture to picture. I prefer to keep the result at 18 x 18 for every picture that loads, because the class is documented as having an 18 x 18 icon. So I draw the proportionally scaled picture in the middle of a transparent 18 x 18 canvas and hand that to both the member and the label. This also keeps the whole correction inside the loading step, which both row classes share, and it needs only QPainter as a new include.

Take a 64 x 32 picture. Today it becomes 18 x 18, so its height is doubled relative to its width. With the change it is scaled to 18 x 9 and drawn at x 0, y 4, which leaves four transparent rows above it and five below. A 20 x 60 picture also becomes 18 x 18 today. It will become 6 x 18, drawn at x 6, with six transparent columns on each side. The offsets use integer division, so an odd remainder puts the extra pixel below or to the right.

A square picture, say 32 x 32, fills the 18 x 18 area under either aspect mode. In that case I return the scaled pixmap directly, without painting it onto a canvas, so the result is the same as now. The null check stays ahead of the scaling, so a path that fails to load still stores a null pixmap and the label shows no icon. The transformation mode also stays at its default, since smoother scaling would alter the look of square icons too. I end the painter explicitly before returning the canvas, so that the pixmap is not handed back while it is still being painted on.

A test should load a wide and a tall picture and check that the resulting pixmap is 18 x 18, that its corner pixels are transparent and that its centre has the picture's colour. It should also cover a square picture and an unreadable path. Whether the picture behind DEFAULT_ICON is square still has to be checked; if it is not, the default icon will change its look as well, which is the wanted outcome.

@@ -10,6 +10,7 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QPainter>
 
 #include "WidgetHelpers.h"
 
@@ -18,12 +19,31 @@
 const QString DEFAULT_ICON = QStringLiteral(":/images/sys_memu_a.png");
 const int ICON = 18;
 
-// The scaled pixmap is kept in the caller's member as well as on the label; a path that fails to
+// Scales a loaded picture to ICON x ICON without distorting it. A picture that is not square is
+// centred on a transparent canvas, so the result has the same size for every picture and the row's
+// background shows in the space left over.
+QPixmap FitIcon(const QPixmap& loaded)
+{
+    const QPixmap picture = loaded.scaled(ICON, ICON, Qt::KeepAspectRatio);
+    if (picture.width() == ICON && picture.height() == ICON) {
+        return picture;
+    }
+
+    QPixmap canvas(ICON, ICON);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    painter.drawPixmap((ICON - picture.width()) / 2, (ICON - picture.height()) / 2, picture);
+    // The canvas must not be returned while it is still being painted on.
+    painter.end();
+    return canvas;
+}
+
+// The fitted pixmap is kept in the caller's member as well as on the label; a path that fails to
 // load leaves a null pixmap, so the label shows no icon.
 void LoadIcon(QLabel* label, QPixmap* pixmap, const QString& path)
 {
     QPixmap loaded(path);
-    *pixmap = loaded.isNull() ? QPixmap() : loaded.scaled(ICON, ICON);
+    *pixmap = loaded.isNull() ? QPixmap() : FitIcon(loaded);
     label->setPixmap(*pixmap);
 }
 
